The search-and-replace pairs exist in memory only, and the program starts with an empty list, so a long list must be typed again, pair by pair, in every session. Let the dialog copy all its pairs to the clipboard and paste pairs from it, as plain text with one pair per line: search text, tab, replacement. Pasted pairs go after those already listed, and the first becomes the current pair. Lines without a search text are skipped. Backslashes, tabs and line breaks inside copied texts must survive the round trip; handwritten lists use the same backslash codes.

The dialog edits pairs in two parallel lists, and the constructor loads them from SearchTexts, ReplaceTexts and PairCount. Only OK writes the globals back. The header says that the list is kept in memory only, and SetStartValues gives the program an empty list at every start. A user with thirty replacements therefore loses them when the program ends, and the present buttons work on pairs that are already in the dialog.

None of the connected actions brings in pairs from outside or sends them out. The only way in for a new pair is through the two boxes, one pair at a time. That is acceptable for two or three pairs, but it is slow and error-prone for a list that someone uses on several sets of pages.

The obvious alternative is to save the pairs in the settings file. That would change what the program stores and when it loads it, and it would contradict the documented rule that the list lives in memory only. It also could not be done in this dialog alone, because the start values are set elsewhere. Clipboard text avoids all of that: the user keeps the list in any text file and brings it in when it is needed.

The format should be readable and easy to write by hand, so I use one line per pair, with a tab between search text and replacement. A comma or an equals sign would be a poor separator here, since both are common in HTML. A tab is rare in such texts, but it is not impossible, so the format cannot simply assume that it never occurs.

For that reason the copied texts are escaped. The characters in EscapedChars are backslash, tab, line feed and carriage return, and each is written as a backslash followed by the letter at the same position in EscapeLetters. Keeping the two strings parallel means that escaped and unescaped use the same table and cannot drift apart. After escaping, a raw tab can only be the separator, and a raw line break can only end a pair.

The cost is that a handwritten list has to follow the same rule. The search text C:\temp is copied as C:\\temp and comes back as C:\temp. If someone types C:\temp directly in a text file, the \t in it becomes a tab when it is pasted. I accept this because an exact round trip matters more, and the tooltip on the paste button states the codes. A backslash before any other character, or at the end of a text, stays as it is, so something like \x needs no special care.

Take a dialog with two pairs and a clipboard that holds the line "<b>", tab, "<strong>", then an empty line, then a line with only "foo". Today no button can read it, and the user has to type both pairs. With the new button, the empty line is skipped, row 2 becomes "<b>" with "<strong>", and row 3 becomes "foo" with an empty replacement. The dialog then holds four pairs, and row 2 is current.

A line without a tab gives an empty replacement rather than being rejected, since replacing a text with nothing is a reasonable way to remove it. Only the first tab separates, so any further raw tabs stay in the replacement instead of being cut off. A line whose search text is empty is skipped, because a pair that searches for nothing is of no use to the batch run. This also takes care of the empty piece after the final line feed that pairsToText writes. If a listed pair happens to have an empty search text, it is copied but not accepted on the way back.

Text from other programs may use CR LF as its line break. appendPairs splits at the line feed and then drops one trailing carriage return from each line, so both styles give the same pairs. A carriage return that really belongs to a copied text is not affected, because it is written as \r in escaped form. I do not trim blanks, since a leading or trailing space can be a deliberate part of a search text.

Pasting appends instead of replacing the list. Replacing would throw away pairs without asking, whereas appending lets a user combine several saved lists. The new rows are added to both lists in the same pass, which keeps the rule that entry i of one list belongs to entry i of the other. Signals are blocked on both lists during the pass, so that the row-change handlers cannot react while one list is longer than the other.

Afterwards the first pasted pair is chosen, as the top comment says that most actions end in choose. This shows where the new pairs begin, and it lets the user step through them from there. It also means that a pair typed in the boxes but not yet added is overwritten, just as when the user chooses another row. When the clipboard holds no usable pair, first equals the row count, and choose has to ignore such an index. In that case the lists, the boxes and the caption of cmdAdd stay unchanged.

Copying reads the lists, not the boxes and not the globals, so it gives exactly the pairs that the user sees, including changes that OK has not stored yet. With an empty list the button does nothing, because setting an empty text would only destroy what the clipboard already holds. Pasting touches only the lists, so Avbryt still discards pasted pairs, and OK remains the only action that stores them.

The two buttons are local variables in the constructor, and their handlers are lambdas. No other part of the program needs to reach them, so the class declaration can stay as it is. They are made with the same button helper as the rest and go in the same column after cmdHtmlkodAll. The captions use K and L as access keys, which do not collide with those of the neighbouring buttons. The column becomes two buttons taller, and the layout should size the dialog accordingly.

A test should find the buttons by object name and click them. The most valuable check is a round trip: pairs with a backslash, a tab and a line break in their texts are copied and pasted, and the appended rows equal the first ones in both lists. Further checks should cover CR LF input, a line without a tab, a clipboard with only empty lines, and copying from an empty list while the clipboard holds some other text. A last check should paste and then cancel, and confirm that PairCount and both global lists are untouched.

@@ -6,13 +6,19 @@
  * same length, and most of them end in choose, which sets the same row in both lists and copies
  * that pair into the boxes. Whether Add appends or changes a pair is held in that button's
  * caption.
+ *
+ * The pairs can also be copied to the clipboard and pasted from it as plain text, so that a list
+ * can be kept in a text file between runs. Pasting changes the two lists only; as with every other
+ * action, the globals wait for OK.
  */
 #include "batch/frmsok.h"
 
 #include "markup/entities.h"
 #include "markup/globals.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +59,74 @@
 template <typename T> T* named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The clipboard text has one pair per line: search text, tab, replacement. A character of
+// EscapedChars inside a text is written as a backslash and the letter at the same position in
+// EscapeLetters, so a raw tab or line break is always a separator.
+const QString EscapedChars = QStringLiteral("\\\t\n\r");
+const QString EscapeLetters = QStringLiteral("\\tnr");
+
+QString escaped(const QString& text) {
+    QString coded;
+    for (const QChar c : text) {
+        const auto at = EscapedChars.indexOf(c);
+        if (at < 0) {
+            coded += c;
+            continue;
+        }
+        coded += QLatin1Char('\\');
+        coded += EscapeLetters.at(at);
+    }
+    return coded;
+}
+
+// The reverse of escaped. A backslash that starts none of the known codes stands for itself.
+QString unescaped(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool marked = text.at(i) == QLatin1Char('\\') && i + 1 < text.size();
+        const auto at = marked ? EscapeLetters.indexOf(text.at(i + 1)) : -1;
+        if (at < 0) {
+            plain += text.at(i);
+            continue;
+        }
+        plain += EscapedChars.at(at);
+        // The letter after the backslash is used up as well.
+        ++i;
+    }
+    return plain;
+}
+
+QString pairsToText(const QListWidget* searches, const QListWidget* replacements) {
+    QString text;
+    for (int i = 0; i < searches->count(); ++i) {
+        text += escaped(searches->item(i)->text());
+        text += QLatin1Char('\t');
+        text += escaped(replacements->item(i)->text());
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Adds the pairs of a clipboard text after the rows already there, the same number to both lists.
+void appendPairs(const QString& text, QListWidget* searches, QListWidget* replacements) {
+    const QSignalBlocker quietSearch(searches);
+    const QSignalBlocker quietReplace(replacements);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // Text from other programs may end its lines with CR LF.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Only the first tab separates; a line without one has an empty replacement.
+        const auto tab = line.indexOf(QLatin1Char('\t'));
+        const QString search = unescaped(tab < 0 ? line : line.left(tab));
+        // As with Add, a pair needs a search text. This also skips empty lines.
+        if (search.isEmpty())
+            continue;
+        searches->addItem(search);
+        replacements->addItem(tab < 0 ? QString() : unescaped(line.mid(tab + 1)));
+    }
 }
 
 } // namespace
@@ -83,6 +157,12 @@
     cmdSwap = button(this, "cmdSwap", QStringLiteral("&Skifta"));
     cmdHtmlKod = button(this, "cmdHtmlKod", QStringLiteral("&Htmlkod"));
     cmdHtmlkodAll = button(this, "cmdHtmlkodAll", QStringLiteral("Htmlkod på &alla"));
+    // Only the constructor uses these two, so they are not members.
+    auto* cmdKopieraAlla = button(this, "cmdKopieraAlla", QStringLiteral("&Kopiera alla"));
+    auto* cmdKlistraIn = button(this, "cmdKlistraIn", QStringLiteral("K&listra in"));
+    cmdKlistraIn->setToolTip(
+        QStringLiteral("En rad per par: söktext, tabb, ersättning.\n"
+                       "I texterna skrivs \\\\ för \\, \\t för tabb, \\n och \\r för radbyte."));
     cmdSokOk = button(this, "cmdSokOk", QStringLiteral("&OK"));
     cmdSokCancel = button(this, "cmdSokCancel", QStringLiteral("Avbryt"));
 
@@ -97,7 +177,7 @@
     grid->addWidget(txtErsatt, 3, 1);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {cmdAdd, cmdNew, cmdDelete, cmdMoveUp, cmdMoveDown, cmdDublicate, cmdSwap,
-                           cmdHtmlKod, cmdHtmlkodAll})
+                           cmdHtmlKod, cmdHtmlkodAll, cmdKopieraAlla, cmdKlistraIn})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(cmdSokOk);
@@ -136,6 +216,17 @@
     connect(cmdSwap, &QPushButton::clicked, this, &frmSok::cmdSwap_Click);
     connect(cmdHtmlKod, &QPushButton::clicked, this, &frmSok::cmdHtmlKod_Click);
     connect(cmdHtmlkodAll, &QPushButton::clicked, this, &frmSok::cmdHtmlkodAll_Click);
+    connect(cmdKopieraAlla, &QPushButton::clicked, this, [this] {
+        // Copying an empty list would only wipe what the clipboard holds.
+        if (soklist->count() > 0)
+            QGuiApplication::clipboard()->setText(pairsToText(soklist, ersattlist));
+    });
+    connect(cmdKlistraIn, &QPushButton::clicked, this, [this] {
+        const int first = soklist->count();
+        appendPairs(QGuiApplication::clipboard()->text(), soklist, ersattlist);
+        // When no pair came in, first lies past the last row and choose changes nothing.
+        choose(first);
+    });
     connect(cmdSokOk, &QPushButton::clicked, this, &frmSok::cmdSokOk_Click);
     connect(cmdSokCancel, &QPushButton::clicked, this, &frmSok::cmdSokCancel_Click);
     Form_Load();
